The LCD screen theme promises toggle buttons with a sage frame that turn solid sage when selected, but TabAndToggleButtonsAndUnstyledKinds checks no toggle despite its name. Cover the toggle's look unselected, selected and deselected again, so a regression there gets noticed.

The test name TabAndToggleButtonsAndUnstyledKinds promises toggles, but the comment above it describes only tabs and unstyled kinds, and the checks go from the unstyled Filled button straight to the tab with an icon. The theme is documented as giving tab and toggle buttons a sage frame that turns solid when selected. Each ButtonKind gets its own style, so correct tabs say nothing about toggles. If the Toggle style vanished from the LCD theme, this test would still pass.

I want to check painted pixels, as the tabs are checked, rather than read the colour records back. A record can hold the right colour while the button paints something else. One toggle, snapshotted before and after setSelected, is enough, and it also shows that the look follows the selection in both directions. Giving it neither caption nor icon means that the pixel at (30, 10), the centre of a 60 x 20 button, shows only the fill.

The exact inner fill of an unselected toggle is not something I want to fix here, so I only require its centre to be more than 60 from sage. colourDistance includes alpha, so a sage fill at alpha 64 is at least 191 away and passes, while an opaque sage fill is 0 away and fails. For the frame I search the two leftmost columns around mid-height and allow a distance below 40. That tolerates some anti-aliasing, yet a faint fill alone cannot pass as a frame. The selected centre must equal lcdSage exactly, because a solid fill is opaque.

A toggle that paints nothing goes unnoticed today; with the new checks it fails both the frame check and the selected check. A toggle that stays solid after setSelected (false) fails the last check. The comment above the test has to mention toggles too. I have not run the new checks; they rest on the theme's documented look, so the test still has to be run once.

@@ -98,7 +98,8 @@
 }
 
 // A selected LCD tab is solid sage with dark text, an unselected one a sage frame with a faint
-// sage fill; kinds the screen does not style draw nothing.
+// sage fill; a toggle is framed in sage too and turns solid while it is selected; kinds the
+// screen does not style draw nothing.
 TEST (LcdTheme, TabAndToggleButtonsAndUnstyledKinds)
 {
     LcdPanel screen (new lcd::Theme());
@@ -124,6 +125,20 @@
     // desired width from its caption.
     EXPECT_TRUE (orbo::test::paintedBounds (orbo::test::snapshot (*filled)).isEmpty()) << "neutral hardware records";
     EXPECT_TRUE (filled->getDesiredSize().getWidth() > 0.0f) << "but it still measures its caption";
+
+    // One toggle is snapshotted in each state. It has neither caption nor icon, so its centre at
+    // (30, 10) shows the fill alone.
+    auto toggle = addButton (screen, ButtonKind::Toggle, {}, {}, { 0, 60, 60, 20 });
+    const auto toggleOff = orbo::test::snapshot (*toggle);
+    EXPECT_LT (orbo::test::closestDistance (toggleOff, lcdSage, { 0, 8, 2, 4 }), 40) << "toggle frame";
+    EXPECT_GT (orbo::test::colourDistance (toggleOff.getPixelAt (30, 10), lcdSage), 60) << "not solid while unselected";
+
+    toggle->setSelected (true);
+    EXPECT_EQ (orbo::test::pixelAt (*toggle, 30, 10), lcdSage) << "solid while selected";
+
+    // Deselecting must take the solid fill away again.
+    toggle->setSelected (false);
+    EXPECT_GT (orbo::test::colourDistance (orbo::test::pixelAt (*toggle, 30, 10), lcdSage), 60) << "not solid once deselected";
 
     // A tab with icon and caption: 5 + 6 + 10 + caption + 2 + 5 wide, at least 20 high.
     auto withIcon = addButton (screen, ButtonKind::Tab, "kick", IconKind::Note, { 0, 30, 80, 20 });
